The tests for line feed translation, rewinding, symbolic links and targets that cannot be opened create their files only in the default write mode. A file written in place could break in any of these and no test would say so. Please run these tests in both modes, with the missing folder and the folder used as target covering the failed opens. Also check that text flushed in place is in the target before closing, that closing then succeeds, and that a disk filling up fails the close but keeps what was already flushed.

TextFile has two ways of getting a file to its name. ReplaceWhenComplete writes a temporary file beside the target and renames it at the end, and InPlace writes straight into the target. The contract differs when something goes wrong, but most of it is shared: "\n" becomes "\r\n", Rewind moves back to the start, and Close reports whether everything worked. The tests for these shared promises call Create with a path only, so they exercise the default mode and nothing else.

The full device test is the exception. It already loops over a local table with both modes and a SCOPED_TRACE for each, so the pattern I need exists here. I move that table to namespace scope as kModes, next to the Names alias, and let the full device test and the other shared tests loop over it. The names "replaced" and "in place" stay, so a failure trace of that test reads as it does today.

A value-parameterised fixture is the obvious alternative, and I decide against it. SetUp builds the folder name from the name of the current test, and gtest names such tests with a slash and an index. The folder would become a nested path, and TearDown would remove only the inner part and leave the outer one in the temporary directory. A loop also stays closer to what the full device test does.

The loop has one cost, which is that both modes share a folder within one test. The link test shows why this matters. After the first pass real/out.bas holds "new", and create_symlink would fail on the second pass because out.bas already exists. I therefore take the two calls that empty and create the folder out of SetUp and put them in a StartEmpty helper. SetUp calls it, and so does each pass that creates its files afresh. The full device test needs no such call, because its single link serves both passes.

For line feeds the input is "A\nBC" followed by "\n\nD". Under the present lines the ten bytes "A\r\nBC\r\n\r\nD" are expected once, from the default mode. Under the new lines the same ten bytes are expected from each mode. An in-place path that handed text on untranslated would give "A\nBC\n\nD", and this test would now name the mode in its trace.

Rewind deserves the same treatment. Overwriting the first line only works if the stream is opened in a way that honours the seek. If the in-place file were opened for appending, "DW &H0004" would land after the second line instead of over the first. Today this test would stay green in that case. With the loop, both modes have to produce "DW &H0004\r\nDW &H0010\r\n".

The two link tests pass for different reasons in the two modes. A replacing file must find what the link names, or the rename would turn the link into a regular file. An in-place file gets there by opening through the link. The visible result has to be the same: out.bas is still a link, the file in real holds "new", and the folder has just the entries out.bas and real. The comment on the first test says that the linked file is replaced, which is wrong for the in-place pass, so I reword it.

Beyond the shared behaviour, the in-place mode makes a promise of its own. The header says that Flush is true when every byte written so far has reached the file, and for this mode the file is the target itself. I add a test that writes "first\n", flushes, and reads "first\r\n" from out.lst while the TextFile is still open. It also checks that out.lst is the only entry at that point, so no temporary file lies beside it. After "second\n" and a successful Close, the target must hold both lines.

The remaining difference is a write failure. The present test lowers RLIMIT_FSIZE to 4096 bytes, writes 200000 characters and expects Close to fail while "old" survives. The in-place counterpart needs the same limit and signal handling, and a second copy of that would be easy to get wrong. I move it into CloseOnFullDisk, which keeps both ASSERT_EQ checks on the limit calls and restores the limit and the handler after Close.

ASSERT macros need a function that returns void, so CloseOnFullDisk hands the result of Close back through a reference. A failed assertion there leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Both callers also start closed at true, which means that a helper that never reached Close could not be mistaken for the expected failure.

In the in-place failure test, I write "line\n" and flush it before the limit applies. Those six bytes have then reached the target, and the large write that follows cannot fit under 4096. Close must return false, and out.lst must still begin with "line\r\n". I do not pin the number of x characters after it, since that depends on how the text is split into writes, and the class promises no exact figure. What matters for a listing is that text already flushed survives.

For targets that cannot be opened, I add a mode to each case rather than loop over kModes. A missing folder and a path that is itself a folder must make Create fail in either mode, because no file can be opened for writing there. The file without write permission stays with the replacing mode. For an in-place file the outcome probably depends on the plain open, and root may open such a file in spite of its permissions, so the result would vary with the account that runs the tests. A comment in the table says so.

The default argument of Create must not lose its coverage while modes become explicit. The test that keeps the earlier file after a write failure still calls Create with only the path and expects "old" afterwards, and that holds only if the default is the replacing mode.

None of these expectations asks for new behaviour from TextFile. They follow from the header comments and from what the tests already require of the default mode, so I expect the class to meet them as it stands. In the looped tests every TextFile is declared inside the loop body, so it is gone before the next pass empties the folder. The in-place mode is then held to the shared promises as well as to the ones that set it apart.

@@ -24,10 +24,15 @@
     folder_ = fs::temp_directory_path() /
               (std::string("text_file_") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartEmpty();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Also called by tests that go through several modes, before each of them.
+  void StartEmpty() const {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -55,13 +60,27 @@
 
 using Names = std::vector<std::string>;
 
+// Both write modes, for the tests of what must hold in either.
+struct ModeCase {
+  const char* name;
+  WriteMode mode;
+};
+constexpr ModeCase kModes[] = {
+    {"replaced", WriteMode::ReplaceWhenComplete},
+    {"in place", WriteMode::InPlace},
+};
+
 TEST_F(TextFileTest, LineFeedsBecomeCarriageReturnLineFeed) {
-  TextFile file;
-  ASSERT_TRUE(file.Create(Path("out.bas")));
-  file.Write("A\nBC");
-  file.Write("\n\nD");
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(Read("out.bas"), "A\r\nBC\r\n\r\nD");
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    StartEmpty();
+    TextFile file;
+    ASSERT_TRUE(file.Create(Path("out.bas"), c.mode));
+    file.Write("A\nBC");
+    file.Write("\n\nD");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Read("out.bas"), "A\r\nBC\r\n\r\nD");
+  }
 }
 
 // Until the file is closed, the earlier file stays as it was; closing puts
@@ -105,6 +124,22 @@
   EXPECT_EQ(Read("out.lst"), "line\r\n");
 }
 
+// Text flushed to a file written in place is in the target at once, with no
+// temporary file beside it.
+TEST_F(TextFileTest, InPlaceFileShowsFlushedTextBeforeClose) {
+  Put("out.lst", "old");
+  TextFile file;
+  ASSERT_TRUE(file.Create(Path("out.lst"), WriteMode::InPlace));
+  file.Write("first\n");
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Read("out.lst"), "first\r\n");
+  EXPECT_EQ(Entries(), Names{"out.lst"});
+  file.Write("second\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Read("out.lst"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Entries(), Names{"out.lst"});
+}
+
 TEST_F(TextFileTest, TemporaryNameInUseIsLeftAlone) {
   Put("out.bas.tmp", "someone else's");
   TextFile file;
@@ -116,32 +151,41 @@
   EXPECT_EQ(Entries(), (Names{"out.bas", "out.bas.tmp"}));
 }
 
-// The file a link names is replaced; the link itself stays a link.
+// The file a link names gets the new text in either mode; the link itself
+// stays a link.
 TEST_F(TextFileTest, LinkedTargetKeepsItsLink) {
-  fs::create_directory(folder_ / "real");
-  Put("real/out.bas", "old");
-  fs::create_symlink(folder_ / "real" / "out.bas", folder_ / "out.bas");
-  TextFile file;
-  ASSERT_TRUE(file.Create(Path("out.bas")));
-  file.Write("new");
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(fs::is_symlink(folder_ / "out.bas"));
-  EXPECT_EQ(Read("real/out.bas"), "new");
-  EXPECT_EQ(Entries(), (Names{"out.bas", "real"}));
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    StartEmpty();
+    fs::create_directory(folder_ / "real");
+    Put("real/out.bas", "old");
+    fs::create_symlink(folder_ / "real" / "out.bas", folder_ / "out.bas");
+    TextFile file;
+    ASSERT_TRUE(file.Create(Path("out.bas"), c.mode));
+    file.Write("new");
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(fs::is_symlink(folder_ / "out.bas"));
+    EXPECT_EQ(Read("real/out.bas"), "new");
+    EXPECT_EQ(Entries(), (Names{"out.bas", "real"}));
+  }
 }
 
 // A link whose file does not exist yet is written through too, relative to
 // the link's folder; the link stays.
 TEST_F(TextFileTest, DanglingLinkIsWrittenThrough) {
-  fs::create_directory(folder_ / "real");
-  fs::create_symlink(fs::path("real") / "new.bas", folder_ / "out.bas");
-  TextFile file;
-  ASSERT_TRUE(file.Create(Path("out.bas")));
-  file.Write("new");
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(fs::is_symlink(folder_ / "out.bas"));
-  EXPECT_EQ(Read("real/new.bas"), "new");
-  EXPECT_EQ(Entries(), (Names{"out.bas", "real"}));
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    StartEmpty();
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink(fs::path("real") / "new.bas", folder_ / "out.bas");
+    TextFile file;
+    ASSERT_TRUE(file.Create(Path("out.bas"), c.mode));
+    file.Write("new");
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(fs::is_symlink(folder_ / "out.bas"));
+    EXPECT_EQ(Read("real/new.bas"), "new");
+    EXPECT_EQ(Entries(), (Names{"out.bas", "real"}));
+  }
 }
 
 // The temporary name does not grow with the target's: a target name as long
@@ -160,11 +204,7 @@
 // write shows in Flush and Close.
 TEST_F(TextFileTest, FullDeviceFailsFlushAndClose) {
   fs::create_symlink("/dev/full", folder_ / "out.bas");
-  const struct {
-    const char* name;
-    WriteMode mode;
-  } cases[] = {{"replaced", WriteMode::ReplaceWhenComplete}, {"in place", WriteMode::InPlace}};
-  for (const auto& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
     TextFile file;
     ASSERT_TRUE(file.Create(Path("out.bas"), c.mode));
@@ -177,12 +217,9 @@
   }
 }
 
-// A disk that fills up while the temporary file is written, made with a file
-// size limit: the earlier file survives and the temporary file goes.
-TEST_F(TextFileTest, WriteFailureKeepsTheEarlierFile) {
-  Put("out.bas", "old");
-  TextFile file;
-  ASSERT_TRUE(file.Create(Path("out.bas")));
+// Writes more than fits and closes the file, on a disk that fills up, made
+// with a file size limit. `closed` receives the result of Close.
+void CloseOnFullDisk(TextFile& file, bool& closed) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -190,22 +227,51 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   file.Write(std::string(200000, 'x'));
-  const bool closed = file.Close();
+  closed = file.Close();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+}
+
+// The disk fills up while the temporary file is written: the earlier file
+// survives and the temporary file goes.
+TEST_F(TextFileTest, WriteFailureKeepsTheEarlierFile) {
+  Put("out.bas", "old");
+  TextFile file;
+  ASSERT_TRUE(file.Create(Path("out.bas")));
+  bool closed = true;
+  ASSERT_NO_FATAL_FAILURE(CloseOnFullDisk(file, closed));
   EXPECT_FALSE(closed);
   EXPECT_EQ(Read("out.bas"), "old");
   EXPECT_EQ(Entries(), Names{"out.bas"});
 }
 
+// The disk fills up under a file written in place: the failure shows, and
+// what was flushed before it stays.
+TEST_F(TextFileTest, WriteFailureKeepsFlushedTextInPlace) {
+  Put("out.lst", "old");
+  TextFile file;
+  ASSERT_TRUE(file.Create(Path("out.lst"), WriteMode::InPlace));
+  file.Write("line\n");
+  ASSERT_TRUE(file.Flush());
+  bool closed = true;
+  ASSERT_NO_FATAL_FAILURE(CloseOnFullDisk(file, closed));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Read("out.lst").substr(0, 6), "line\r\n");
+  EXPECT_EQ(Entries(), Names{"out.lst"});
+}
+
 TEST_F(TextFileTest, RewindOverwritesTheFirstLine) {
-  TextFile file;
-  ASSERT_TRUE(file.Create(Path("out.roc")));
-  file.Write("DW &H0000\nDW &H0010\n");
-  ASSERT_TRUE(file.Rewind());
-  file.Write("DW &H0004\n");
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(Read("out.roc"), "DW &H0004\r\nDW &H0010\r\n");
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    StartEmpty();
+    TextFile file;
+    ASSERT_TRUE(file.Create(Path("out.roc"), c.mode));
+    file.Write("DW &H0000\nDW &H0010\n");
+    ASSERT_TRUE(file.Rewind());
+    file.Write("DW &H0004\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Read("out.roc"), "DW &H0004\r\nDW &H0010\r\n");
+  }
 }
 
 TEST_F(TextFileTest, TargetsThatCannotBeWrittenFailCreate) {
@@ -214,15 +280,19 @@
   const struct {
     const char* name;
     std::string path;
+    WriteMode mode;
   } cases[] = {
-      {"missing folder", Path("missing/out.bas")},
-      {"folder", folder_.string()},
-      {"file nobody may write", Path("locked.bas")},
+      {"missing folder", Path("missing/out.bas"), WriteMode::ReplaceWhenComplete},
+      {"missing folder, in place", Path("missing/out.bas"), WriteMode::InPlace},
+      {"folder", folder_.string(), WriteMode::ReplaceWhenComplete},
+      {"folder, in place", folder_.string(), WriteMode::InPlace},
+      // Not tried in place: root may open such a file for writing.
+      {"file nobody may write", Path("locked.bas"), WriteMode::ReplaceWhenComplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextFile file;
-    EXPECT_FALSE(file.Create(c.path));
+    EXPECT_FALSE(file.Create(c.path, c.mode));
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(Read("locked.bas"), "old");
